When WriteCurrLog cannot store one of an entry's values in TSysUserLog, or the write of the new row fails, the error is dropped without a trace. The operation log then has a blank column or a missing entry, and nobody can find out why. Such failures should leave a diagnostic that names the affected entry and the error, still without interrupting the user or the recorded work.

WriteCurrLog has two catch blocks for TrappedError, and both discard the error. The one inside the put lambda lets a column stay empty when its value is refused. The outer one swallows whatever else goes wrong once the record set is open, above all a failing UpdateBatch. Both are right not to disturb the caller, because the log must not interrupt the work it records. The cost is that a database with a missing or too narrow column produces incomplete rows, or none, with no hint of the cause.

The obvious tool is PublicFunction_Bas::LogError, which other code uses for trapped errors, but I do not want it here. It probably shows the error to the user and may write a log row of its own, which has to be avoided while a log row is what just failed. The function also marks its work as ConnectionLoss::Work::Aside, so that a lost database is told by the main action and not by this row. A qWarning fits that rule: it goes to Qt's message output, opens no window from here and needs no database. I still have to check that no installed Qt message handler turns warnings into dialogs.

I collect the errors in one list declared before the try block, so that both catch blocks can reach it. A refused value adds its column name and error, and the outer catch adds the final error. This matters when the two are linked: if a column that must not be null refuses its value, UpdateBatch may fail because of the gap, and the warning then gives both errors in order. There is at most one warning per call, and an entry that is stored completely gives none. The early return for a null record set stays silent here, because SQLOpenReSet1 traps and logs its own errors.

Take a call with the text "删除统计【A】" and logType 2 on a table that has no LogIP column. Looking up the field raises error 3265. Today the row is written without the workstation name and nothing else happens. With the new lines the row is written just the same, and a warning gives type 2, the text, and an error item starting with "LogIP: error 3265". If UpdateBatch throws instead, the entry is lost today without a word. Afterwards the warning says that the entry was not written and carries its type, its text and the number, source and description of the error.

A test can install a Qt message handler and drop one column from TSysUserLog. It should then expect the row to exist and exactly one warning from this function, naming that column. A second case should make the write fail and check that no exception leaves WriteCurrLog and that the warning contains the entry's text. A third should store a normal entry and expect no warning from this function.

@@ -18,11 +18,27 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 const QString kDesigner = QStringLiteral("A_Designer");
+
+// A trapped error as the diagnostic output names it.
+QString trappedText(const TrappedError &e)
+{
+    return QStringLiteral("error %1 (%2): %3").arg(QString::number(e.Number), e.Source, e.Description);
+}
+
+// Tells the diagnostic output, and not the user, what became of an operation-log entry that could
+// not be stored as it was given.
+void warnLogEntry(const char *outcome, const QString &text, qint32 logType, const QStringList &errors)
+{
+    qWarning() << "TSysUserLog:" << outcome << "type" << logType << "text" << text << "errors"
+               << errors.join(QStringLiteral("; "));
+}
 
 QString byName(const QString &name)
 {
@@ -245,16 +261,19 @@
         return;
     // A database gone is told by the work this row records, not by the row.
     const ConnectionLoss::Doing logging(ConnectionLoss::Work::Aside);
+    QStringList errors; // what went wrong with this entry, in order
     try {
         const ado::RecordsetPtr log = gSQLAction->SQLOpenReSet1(QStringLiteral("Select * from TSysUserLog where 1=2"), false);
         if (!log)
             return;
         log->AddNew();
-        // A column that cannot take its value stays empty; the entry is still written.
-        const auto put = [&log](const char *column, const QVariant &value) {
+        // A column that cannot take its value stays empty; the entry is still written, and the
+        // diagnostic output names the column.
+        const auto put = [&log, &errors](const char *column, const QVariant &value) {
             try {
                 log->Field(QLatin1String(column)).setValue(value);
-            } catch (const TrappedError &) {
+            } catch (const TrappedError &e) {
+                errors.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(column), trappedText(e)));
             }
         };
         put("LogExpLain", text);
@@ -264,7 +283,11 @@
         put("LogUser", gCurrUser ? gCurrUser->uName : QString());
         put("LogType", PublicFunction_Bas::GetLogActionName(logType));
         log->UpdateBatch();
-    } catch (const TrappedError &) {
-        // The log never interrupts the work it records.
-    }
-}
+        if (!errors.isEmpty())
+            warnLogEntry("entry written with columns left empty,", text, logType, errors);
+    } catch (const TrappedError &e) {
+        // The log never interrupts the work it records; only the diagnostic output tells the loss.
+        errors.append(trappedText(e));
+        warnLogEntry("entry not written,", text, logType, errors);
+    }
+}
